When extraction stops because its output directory is unusable, the console line does not give the reason. A file in the place of the -o directory or of "data" should be named as the cause, as should a symbolic link at "data". An unreadable current directory should stop the run with a message.

Before the first entry, extractAll settles context.baseDirectory, and the failures there are reported poorly. If platform::isDirectory rejects request.outputDir, the line is always "Can not found directory", even when something exists at that name. If platform::makeDirectory fails for "data", the line is always "can not create directory data.", although makeDirectory also refuses a symbolic link, even one that leads to a directory. The third case is not checked at all: platform::currentDirectory returns an empty text when the directory cannot be read, and that text is used as the base. What joinPath makes of an empty directory still has to be checked, but the result is not a location the user chose.

The file system seam already offers nameExists and isSymbolicLink, so I can find the cause after the failure without changing what is accepted. I prefer this to printing the system's error text, because isDirectory and makeDirectory return only a bool and errno may not be reliable after them. I keep the opening words of both messages and append the cause, so the lines stay familiar. A name that does not exist still gets the present text.

With an ordinary file at /tmp/out given as the output directory, the present line is "Can not found directory /tmp/out"; the new one is "Can not found directory /tmp/out: it is not a directory". With "data" as a link, "can not create directory data." becomes "can not create directory data: it is a symbolic link." The link test has to come before nameExists, which is also true for links. For the -o directory, a dangling link counts as an existing name and gets the "not a directory" text.

The summaries of the two existing failures do not change. For the unreadable current directory I count one failure and return, as the "data" branch does, because outputMissing is documented as being about the -o directory. Tests should pin down a file and a missing name for -o, and a file and a link for "data". On POSIX, a test can probably reach the third case by removing the current directory before the call.

@@ -263,18 +263,33 @@
 
     if (!request.outputDir.empty()) {
         if (!platform::isDirectory(request.outputDir)) {
-            consolePrint("Can not found directory %s\n", request.outputDir.c_str());
+            if (platform::nameExists(request.outputDir)) {
+                consolePrint("Can not found directory %s: it is not a directory\n", request.outputDir.c_str());
+            } else {
+                consolePrint("Can not found directory %s\n", request.outputDir.c_str());
+            }
             context.summary.outputMissing = true;
             return context.summary;
         }
         context.baseDirectory = request.outputDir;
     } else {
         context.baseDirectory = platform::currentDirectory();
+        if (context.baseDirectory.empty()) {
+            consolePrint("can not read the current directory: nothing is extracted.\n");
+            ++context.summary.failed;
+            return context.summary;
+        }
     }
     if (request.nameToId) {
         context.baseDirectory = platform::joinPath(context.baseDirectory, "data");
         if (!platform::makeDirectory(context.baseDirectory)) {
-            consolePrint("can not create directory %s.\n", "data");
+            if (platform::isSymbolicLink(context.baseDirectory)) {
+                consolePrint("can not create directory %s: it is a symbolic link.\n", "data");
+            } else if (platform::nameExists(context.baseDirectory)) {
+                consolePrint("can not create directory %s: it is not a directory.\n", "data");
+            } else {
+                consolePrint("can not create directory %s.\n", "data");
+            }
             ++context.summary.failed;
             return context.summary;
         }
